The drawing tests check the vertical flip on points and rectangles, but not on painted shapes. YFlip can also map a whole path and hand out a QTransform for a painter, and neither is tested here. A mistake there would draw buttons with the wrong corners rounded, and these tests would still pass.

Please cover both ways of flipping a rounded rectangle, for the same corner combinations that the unflipped one is tested with. Also check the transform and the mapped path elements against hand-calculated coordinates. The existing checks must stay as strict as they are.

The pixel test in RoundedCorners paints the path from bezierPathWithRect exactly as it is built, and then probes the image around each corner. The flip is checked separately, through YFlip::map on points and rectangles. The two subjects never meet, so no test here paints a rounded rectangle that has gone through a flip. YFlip also has a map overload for QPainterPath and a transform() function, and that overload goes through transform(). A wrong sign or offset in that matrix would therefore leave the point and rectangle checks green.

Paths are where such a mistake shows most clearly on screen. The corner bits are named as the corners appear on screen, so a path built for TopLeft has to come out rounded at the bottom left once it is flipped. That swap is the behaviour I want to pin down, because a caller who mixes y-up and y-down geometry depends on it.

The corner probes already answer the right question: given an image and a set of corner bits, are exactly those corners rounded? At present they sit in the body of RoundsExactlyTheNamedVisualCorners, next to the lines that fetch the parameter and render the path. I turn that body into a helper, expectRoundedCorners, which takes the image and the expected bits. The probes and their comments stay as they are, and the existing test becomes a call with the unflipped image and its own options. It therefore asserts what it asserts today.

The alternative is to copy the probe loop into a second test. I decide against that, because the probe distances are explained by comments that belong to one particular radius and rectangle, and two copies could drift apart. Comparing the flipped image with a mirrored copy of the unflipped image is another option. However, that would demand identical pixels along the arc, where rasterisation without smoothing may round differently on the two sides. The probes keep some distance from the outline, so they do not depend on such ties.

The expected bits for a flipped shape come from a small function, flippedCorners, which exchanges TopLeft with BottomLeft and TopRight with BottomRight. I write the four exchanges out one by one. Some bit arithmetic could do the same, but it would tie the test to the numeric values of the enum and would be harder to check by eye.

There are two ways to flip a drawing, and I want both. The first maps the path and paints the result. The second leaves the path alone and sets the matrix on the painter. For the second way, render needs an optional QTransform parameter whose default is the identity, so a call that passes only a path paints what it paints now. The image is filled with white before the painter exists, so the transform only affects the path. Each way gets its own SCOPED_TRACE, so a failure says which of them went wrong.

Take the parameter 1, which is TopLeft. Today the only image painted for it has a white pixel at (12, 22), since that point is cut away by the arc, and a black one at (12, 78) near the square bottom left corner. That test stays. The new test flips the same path with YFlip::within(kRect) and expects the bits of BottomLeft, so (12, 22) has to be black and (12, 78) has to be white. If the path map returned its input unchanged, both of these expectations would fail.

Using YFlip::within(kRect) matters for the pixel test, because that flip mirrors the rectangle onto itself. The probe positions are calculated from the corners of kRect, so they remain valid without any shifting. The range from 0 to 15 also contains combinations that a vertical flip does not change: no corners, all corners, both left corners and both right corners. These four cannot reveal a missing flip, but they still show that the flipped shape lands in the right place. The other twelve combinations reveal the swap.

A flip that maps the rectangle onto itself has a blind spot, though. An implementation that mirrored a path about the middle of its own bounding box would pass every one of those pixel checks. I therefore add geometry checks with YFlip(15, 60), whose axis value is 2 * 15 + 60 = 90. Under that flip the rectangle, which spans y from 20 to 80, moves to the span from 10 to 70. The point (3, 25) goes to (3, 65), and transform().mapRect has to give the same rectangle as the hand-calculated one.

For the path itself I go through the elements and compare each with the mapped point of the original, together with its type. This includes the control points of the curves, which the pixel probes only test indirectly. The comparison relies on the point map, so I also anchor it with one literal value: the fully rounded path starts at (30, 20), and its flipped version has to start at (30, 70). Finally, flipping the path a second time has to return the original path, as the class promises that the same flip converts in both directions.

The floating point side is harmless. The matrix calculates -y + 90 where the point map calculates 90 - y, and both round to the same value. The corner coordinates are whole numbers in any case. For the round trip I use operator== on QPainterPath inside EXPECT_TRUE, which tolerates tiny differences in curve control points and avoids a meaningless byte dump when it fails.

Little else has to change. QTransform is now named in this file, so I include its header directly and do not rely on YFlip.h to bring it in. The comment at the top of the file describes what is painted and probed, so it should mention the flipped shapes too. The INSTANTIATE_TEST_SUITE_P line needs no attention, because it applies to the whole RoundedCorners suite and therefore runs the new parameterised test over the same sixteen values with the same names.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing and window geometry by exact results. Rounded rectangles are painted into a small
- * image and probed at chosen pixels for each combination of corners, and the path elements are
- * inspected directly. The vertical flip and the centring of one window over another are compared
- * with coordinates worked out by hand.
+ * image and probed at chosen pixels for each combination of corners, both as built and flipped
+ * vertically, and the path elements are inspected directly. The vertical flip and the centring of
+ * one window over another are compared with coordinates worked out by hand.
  */
 #include "foundation/BezierPathCustomCorners.h"
 #include "foundation/WindowAdditions.h"
@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -42,7 +43,7 @@
     { "TopRight", Corners::TopRight, kRect.topRight(), { -1, 1 } },
 };
 
-QImage render(const QPainterPath &path)
+QImage render(const QPainterPath &path, const QTransform &transform = QTransform())
 {
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -50,6 +51,7 @@
     // Without smoothing each pixel is either black or white, which lets filled() compare colours
     // exactly.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setTransform(transform);
     painter.fillPath(path, Qt::black);
     return image;
 }
@@ -75,13 +77,25 @@
     return name;
 }
 
-} // namespace
-
-TEST_P(RoundedCorners, RoundsExactlyTheNamedVisualCorners)
-{
-    const int options = GetParam();
-    const QImage image = render(Corners::bezierPathWithRect(kRect, kRadius, options));
-
+// The corners that appear rounded once a shape rounded at `options` is flipped vertically: top and
+// bottom trade places, left and right stay.
+int flippedCorners(int options)
+{
+    int flipped = 0;
+    if (options & Corners::TopLeft)
+        flipped |= Corners::BottomLeft;
+    if (options & Corners::BottomLeft)
+        flipped |= Corners::TopLeft;
+    if (options & Corners::BottomRight)
+        flipped |= Corners::TopRight;
+    if (options & Corners::TopRight)
+        flipped |= Corners::BottomRight;
+    return flipped;
+}
+
+// Expects kRect to be painted in `image` with exactly the corners named in `options` rounded.
+void expectRoundedCorners(const QImage &image, int options)
+{
     EXPECT_TRUE(filled(image, kRect.center()));
     for (const CornerProbe &probe : kProbes) {
         SCOPED_TRACE(probe.name);
@@ -105,6 +119,30 @@
     }
 }
 
+} // namespace
+
+TEST_P(RoundedCorners, RoundsExactlyTheNamedVisualCorners)
+{
+    const int options = GetParam();
+    expectRoundedCorners(render(Corners::bezierPathWithRect(kRect, kRadius, options)), options);
+}
+
+TEST_P(RoundedCorners, FlipSwapsTopAndBottomCorners)
+{
+    const int options = GetParam();
+    const QPainterPath path = Corners::bezierPathWithRect(kRect, kRadius, options);
+    // This flip mirrors kRect onto itself, so the same probes fit the flipped shape.
+    const YFlip flip = YFlip::within(kRect);
+    {
+        SCOPED_TRACE("path mapped by the flip");
+        expectRoundedCorners(render(flip.map(path)), flippedCorners(options));
+    }
+    {
+        SCOPED_TRACE("painter using the flip's transform");
+        expectRoundedCorners(render(path, flip.transform()), flippedCorners(options));
+    }
+}
+
 // The end of the range is excluded: the values 0 to 15 are the combinations of four bits.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, RoundedCorners, ::testing::Range(0, 16), cornerName);
 
@@ -139,6 +177,33 @@
     const YFlip frame = YFlip::within(kRect);
     EXPECT_EQ(frame.map(kRect), kRect);
     EXPECT_EQ(frame.map(QPointF(10, kRect.y() + kRect.height())), kRect.topLeft()); // y-up top is the top edge
+}
+
+TEST(YFlipGeometry, TransformMapsLikeTheFlip)
+{
+    // y becomes 2 * 15 + 60 - y = 90 - y, so kRect moves from the span 20 to 80 to the span 10 to
+    // 70.
+    const YFlip flip(15, 60);
+    EXPECT_EQ(flip.map(kRect), QRectF(10, 10, 80, 60));
+    EXPECT_EQ(flip.transform().mapRect(kRect), QRectF(10, 10, 80, 60));
+    EXPECT_EQ(flip.transform().map(QPointF(3, 25)), QPointF(3, 65));
+}
+
+TEST(YFlipGeometry, MapsEachElementOfAPath)
+{
+    const YFlip flip(15, 60);
+    const QPainterPath path = Corners::bezierPathWithRect(kRect, kRadius, Corners::AllCorners);
+    const QPainterPath flipped = flip.map(path);
+    ASSERT_EQ(flipped.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flipped.elementAt(i).type, path.elementAt(i).type);
+        EXPECT_EQ(QPointF(flipped.elementAt(i)), flip.map(QPointF(path.elementAt(i))));
+    }
+    // The path starts at (30, 20), and 90 - 20 gives 70.
+    EXPECT_EQ(QPointF(flipped.elementAt(0)), QPointF(30, 70));
+    // Flipping twice restores the path.
+    EXPECT_TRUE(flip.map(flipped) == path);
 }
 
 TEST(WindowCentring, CentresOverTheOtherWindowKeepingTheSize)
